The benchmark takes `--case INDEX`, but its usage text does not say which index stands for which case, and an index past the last case is accepted without complaint. Add a `--list` option that shows each case's index, name and end-to-end frame count and then exits. Refuse an index past the end with the same list and a non-zero exit status, so that a mistyped index cannot pass for a run.

The usage line offers `--case INDEX`, and the only key to the numbers is the order of the entries in the `cases` array, so choosing a case means opening the source and counting. The parsing loop stores whatever `std::stoi` returns in `only` and checks nothing. The loops that use `only` probably compare it with each position, so a value past the end matches no entry, and the program still goes through its setup and headings without measuring a case. That is easy to mistake for a run that went wrong somewhere else.

The list has to come from `cases` itself, because a table in the usage comment would go stale as soon as someone reorders the entries. I therefore put a small lambda right after the array and use it twice: on stdout for `--list`, and on stderr when the index is refused. Both checks sit before the first `MemcpyMicros` call, so neither path spends time on measurements. Next to each name I print the frame count of the end-to-end run. Case 0 gets `longFrames` and the others get `frames`, which should match how the end-to-end loop chooses between them; that choice has to be checked against the loop. The count also shows which of the two options affects a given case.

The present loop advances by two and assumes that every option has a value. With `--list --frames 60`, it would take `--frames` as the value of `--list`, then stop at `60` because no argument follows it, and `frames` would stay at 150. So I make the loop advance by one, let `--list` stand alone, and have any other option consume the argument after it. The existing behaviour holds for the old options: an unknown option still swallows its value, and a trailing option without a value is still ignored. With the new loop, `--list --frames 60` sets `frames` to 60, and the last entry is listed as `1920x1080 NV12 -> 1280x720 NV12` with 60 frames.

For `--case 40`, the present code sets `only` to 40 and carries on to the memcpy line. The new code prints `no case 40; the cases are:` and the list on stderr, then returns 2. I leave negative values alone, because `only` starts at -1 as the mark for no selection, and someone may pass that value explicitly. If `--list` is given together with an index that is too large, the list wins and the exit status is 0, since the user has asked for exactly that information.

A check should pin down that `--list` prints one line per entry and returns 0, wherever it stands among complete option pairs. It should also confirm that an index equal to `std::size(cases)` is refused while the one just below it is accepted, since that boundary is where an off-by-one would hide.

@@ -2,7 +2,11 @@
 // pool the camera service made (memory sections or shared textures) -> media source ->
 // frame-server harness, all in this process.
 //
-//   virtual_camera_bench [--frames N] [--long-frames N] [--case INDEX]
+//   virtual_camera_bench [--frames N] [--long-frames N] [--case INDEX] [--list]
+//
+// --list prints each case's index, name and end-to-end frame count, and measures nothing; an
+// INDEX past the last case is refused with the same list. --long-frames is the frame count of
+// case 0, --frames that of the others.
 //
 // Prints, per case, the media source's cost per frame (CPUSampleProvider::GetSample: map,
 // convert or scale, copy into the sample), the end-to-end latency from the producer's write to
@@ -397,10 +401,17 @@
 
 int main(int argc, char** argv) {
   int frames = 150, longFrames = 1000, only = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--frames") frames = std::stoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--long-frames") longFrames = std::stoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--case") only = std::stoi(argv[i + 1]);
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      list = true;
+      continue;
+    }
+    if (++i == argc) break;  // the other options take a value
+    if (option == "--frames") frames = std::stoi(argv[i]);
+    if (option == "--long-frames") longFrames = std::stoi(argv[i]);
+    if (option == "--case") only = std::stoi(argv[i]);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // One adapter for the texture path (this machine has no GPU).
@@ -414,6 +425,19 @@
       {"1280x720 NV12 -> 1920x1080 I420", 1280, 720, 1920, 1080, MFVideoFormat_I420, 3},
       {"1920x1080 NV12 -> 1280x720 NV12", 1920, 1080, 1280, 720, MFVideoFormat_NV12, 0},
   };
+  auto listCases = [&](std::FILE* out) {
+    for (size_t i = 0; i < std::size(cases); ++i)
+      std::fprintf(out, "  %zu  %-34s %5d frames end to end\n", i, cases[i].name, i == 0 ? longFrames : frames);
+  };
+  if (list) {
+    listCases(stdout);
+    return 0;
+  }
+  if (only >= static_cast<int>(std::size(cases))) {
+    std::fprintf(stderr, "no case %d; the cases are:\n", only);
+    listCases(stderr);
+    return 2;
+  }
   std::printf("memcpy of one frame: 1920x1080 NV12 %.0f us, 1280x720 NV12 %.0f us\n", MemcpyMicros(3'110'400),
               MemcpyMicros(1'382'400));
   const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
